The tests for starting a new image map try most of New's behaviour through its toolbar button, and one test only through the menu entry. A fault in just one of the two would therefore go unnoticed in most cases. Each test that chooses New should run for the button and for the menu entry. The tests should also pin down more of the result: No leaves the row and the enabled buttons as they were, a later New asks again, Yes disables the commands that need a figure, and the next figure is number 1.

Today the way in which a test chooses New depends on who wrote the line. The test for the answer No, the one for the kept picture and attributes, and the one for a half drawn figure all call `ClickButton(2)`. The test for the mode's header calls `Entry("mnuNew")->trigger()` instead. Each behaviour is therefore checked along one way only, and the header test never touches the button at all.

The button and the entry are separate `QAction` objects. `CommandSet` makes both from one row of the command table and connects each of them on its own, and it also enables each of them on its own. They ought to behave alike, and that is exactly the kind of agreement a test can hold on to. If the row of New were split one day, say to give the menu another procedure, most of the present checks would stay green for the menu.

I want every test that chooses New to run once per way, so data rows are the natural tool. `rowsLeftOverGoWithoutAQuestion` already works like that with its `button` column. Copying each test into a second one for the menu would double the checks and let the copies drift apart. A loop inside a test would not do either, because `init()` and `cleanup()` give each data row an editor of its own, while a second round in a loop would start from whatever the first round left.

So one function adds a `byMenu` column with the rows "button" and "menu", and the `_data` slots of the tests call it. A second function, `ChooseNew()`, fetches `byMenu` and either triggers the entry or clicks button 2. The fetch sits in that function because none of the tests needs the value for anything else, and their bodies keep reading as a plain sequence of steps.

`ChooseNew()` has one trap to avoid. Clicking a disabled button does nothing, and triggering a disabled action does nothing either, both without any complaint. A test that expects no question could then be content for the wrong reason. I therefore verify first that both the button and the entry are enabled, whichever of them the row uses. This also checks that the two agree. A failed verification returns only from `ChooseNew()`, but it still marks the running test as failed.

The test for No can say more than it does. It checks that `FigureCount` is 1 and `RowCount()` is 1, which would also hold if the row had lost its link or New had become disabled. I take `Row(0)` and `EnabledButtons()` before New and compare both after the answer. I prefer this to spelling out the cells, since the claim is that nothing changes, and the exact texts of a row are not what this test is about.

The same test reads `Boxes().constFirst()` directly after choosing New. If no box came, that would take the first element of an empty list, and the test would break down instead of reporting a failure. Comparing the number of boxes with 1 beforehand turns that into an ordinary failure. It also excludes a second question, which the present lines would let through here.

One answer should not settle the matter for good. A new test draws a rectangle, answers No, chooses New again and answers Yes. After the first round `FigureCount` must still be 1. After the second there must be two boxes, the last one with `deletionQuestion`, and the map must be gone. `HasContent()` of the map is true while `FigureCount` is above 0, so the second question follows from the figure that No has kept.

What an empty map means is currently spelled out in parts. One test compares the figure count, the row count and the enabled buttons, while the half drawn case compares the enabled buttons only. I gather this in `ExpectNoMapLeft()`: no figures, no rows, `HasContent()` false, `buttonsWithPicture` enabled, none of `figureEntries` enabled, and all of `pictureEntries` enabled. No comparison is lost, because the ones that leave the tests are all in that function, and both tests gain the menu side.

The menu side deserves its own comparison. `EnabledButtons()` looks at the toolbar alone, so an entry such as `mnuInsert` that stayed enabled after New would go unseen today. `EnabledOf(figureEntries)` must give an empty list, and `EnabledOf(pictureEntries)` must give the whole list back, since the picture stays open and the tools remain usable.

The next figure after Yes also matters. The case with a row left over already shows that a circle drawn after New is listed as " No: 1 Circle". The ordinary case, in which figures were there and the user said Yes, has no such check here. The second new test draws a rectangle and a circle, which gives two rows, answers Yes and draws another circle. Then there must be one row and one figure, and the first cell must read " No: 1 Circle". A count carried over from the old map would give another number there.

As an example, take the header test. At present it triggers the entry once and compares " Switching Text Area Messages:" and the default "Welcome". With the new rows it does so twice, once with `byMenu` false through button 2 and once with `byMenu` true through `mnuNew`. I add that `Mode()` is still `JSTextArea`, because the plain header is the label of the mode in force and would mean little if the mode itself had changed.

For the rows left over I keep the `button` column and put `byMenu` beside it, so New appears twice with button 2 and Open once with button 3. Open does not read the column. I leave Open with its button, since New is the subject here and the Open row mainly shows that another picture clears the row too. The branch for New still starts a figure first, because without one New is disabled and the check in `ChooseNew()` would rightly fail.

All of this rests on what the fixture and the map already offer, so nothing outside the test class has to change. The expectation I lean on most is that both ways of choosing New return only after the question is answered. The present tests rely on that for the button when they read the boxes, and for the entry when they read the header, so each way already has a precedent. The program itself stays as it is, and the checks state only what it probably does already along both ways.

@@ -13,33 +13,97 @@
     void init() { Begin(); }
     void cleanup() { End(); }
 
+    void newImageMapAsksAndKeepsTheMapOnNo_data() { AddWaysToNew(); }
     void newImageMapAsksAndKeepsTheMapOnNo();
+    void newImageMapAsksAgainAfterNo_data() { AddWaysToNew(); }
+    void newImageMapAsksAgainAfterNo();
+    void newImageMapKeepsPictureAndAttributes_data() { AddWaysToNew(); }
     void newImageMapKeepsPictureAndAttributes();
+    void newImageMapTakesTheModesPlainHeaderButKeepsItsDefault_data() { AddWaysToNew(); }
     void newImageMapTakesTheModesPlainHeaderButKeepsItsDefault();
+    void newImageMapNumbersTheNextFigureFromOne_data() { AddWaysToNew(); }
+    void newImageMapNumbersTheNextFigureFromOne();
+    void newImageMapWithoutFiguresAsksNothing_data() { AddWaysToNew(); }
     void newImageMapWithoutFiguresAsksNothing();
     void rowsLeftOverGoWithoutAQuestion_data();
     void rowsLeftOverGoWithoutAQuestion();
     void cancelledOpeningKeepsRowsLeftOver();
 
 private:
+    static void AddWaysToNew();
+    void ChooseNew();
+    void ExpectNoMapLeft();
     void LeaveRowWithoutFigures();
 };
 
+/** The data rows of a test that chooses New: by its button in the toolbar, and by its menu entry. */
+void tst_newimagemap::AddWaysToNew()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+/** Chooses New in the way of the data row. */
+void tst_newimagemap::ChooseNew()
+{
+    QFETCH(const bool, byMenu);
+    // While New is disabled, choosing it does nothing, and that must not pass for asking nothing.
+    QVERIFY(test_->Button(2)->isEnabled());
+    QVERIFY(test_->Entry("mnuNew")->isEnabled());
+    if (byMenu) {
+        test_->Entry("mnuNew")->trigger();
+    } else {
+        test_->ClickButton(2);
+    }
+}
+
+/** Nothing is drawn or listed, and only what needs no more than the picture can be chosen. */
+void tst_newimagemap::ExpectNoMapLeft()
+{
+    QCOMPARE(test_->map.Ledger().FigureCount, 0);
+    QCOMPARE(test_->RowCount(), 0);
+    QVERIFY(!test_->map.HasContent());
+    QCOMPARE(test_->EnabledButtons(), buttonsWithPicture);
+    QCOMPARE(test_->EnabledOf(figureEntries), QStringList());
+    QCOMPARE(test_->EnabledOf(pictureEntries), pictureEntries);
+}
+
 void tst_newimagemap::newImageMapAsksAndKeepsTheMapOnNo()
 {
     test_->OpenPicture();
     test_->DrawRectangle({ 10, 10 }, { 40, 40 });
-    // The answer is set before the click on button 2, which the data rows below call New.
+    const QStringList row = test_->Row(0);
+    const QList<int> buttons = test_->EnabledButtons();
+    // The answer is set before New is chosen.
     test_->robot.AnswerBox(QMessageBox::No);
-    test_->ClickButton(2);
+    ChooseNew();
+    QCOMPARE(test_->robot.Boxes().size(), qsizetype(1));
     const DialogRobot::SeenBox box = test_->robot.Boxes().constFirst();
     QCOMPARE(box.text, deletionQuestion);
     QCOMPARE(box.title, QStringLiteral("Cartolen"));
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.buttons, yesNo);
-    // No keeps the figure and its row.
+    // No keeps the figure, its row as it was, and the buttons that can be used.
     QCOMPARE(test_->map.Ledger().FigureCount, 1);
     QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(test_->Row(0), row);
+    QCOMPARE(test_->EnabledButtons(), buttons);
+}
+
+void tst_newimagemap::newImageMapAsksAgainAfterNo()
+{
+    test_->OpenPicture();
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    test_->robot.AnswerBox(QMessageBox::No);
+    ChooseNew();
+    QCOMPARE(test_->map.Ledger().FigureCount, 1);
+    // The first answer does not count for the second time.
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    ChooseNew();
+    QCOMPARE(test_->robot.Boxes().size(), qsizetype(2));
+    QCOMPARE(test_->robot.Boxes().constLast().text, deletionQuestion);
+    ExpectNoMapLeft();
 }
 
 void tst_newimagemap::newImageMapKeepsPictureAndAttributes()
@@ -53,15 +117,13 @@
     // Yes deletes figures and rows and restores the blank pixels. The name, description, width,
     // picture name and enabled buttons all stay.
     test_->robot.AnswerBox(QMessageBox::Yes);
-    test_->ClickButton(2);
-    QCOMPARE(test_->map.Ledger().FigureCount, 0);
-    QCOMPARE(test_->RowCount(), 0);
+    ChooseNew();
+    ExpectNoMapLeft();
     QCOMPARE(test_->Pixels(), blank);
     QCOMPARE(test_->Find<QLineEdit>("txtName")->text(), QStringLiteral("Harbour"));
     QCOMPARE(test_->Find<QLineEdit>("txtAltDescript")->text(), QStringLiteral("View"));
     QCOMPARE(test_->Find<QLineEdit>("txtImgWidth")->text(), QStringLiteral("77"));
     QCOMPARE(test_->Text("StatusBar1_Panel2"), QStringLiteral("picture.jpg"));
-    QCOMPARE(test_->EnabledButtons(), buttonsWithPicture);
     // Afterwards, only mnuFigNum_5 is checked.
     QCOMPARE(test_->CheckedTools(), QStringList{ QStringLiteral("mnuFigNum_5") });
     QCOMPARE(test_->Text("lblFigures") + test_->Start1And2(), QString());
@@ -81,11 +143,28 @@
     // The header carries the default typed into the figure's dialog.
     QCOMPARE(test_->MessageHeader(), QStringLiteral(" Text Area Messages (Default Message:Welcome):"));
     test_->robot.AnswerBox(QMessageBox::Yes);
-    test_->Entry("mnuNew")->trigger();
+    ChooseNew();
+    QCOMPARE(test_->map.Script().Mode(), JSTextArea);
     // New gives the plain header, yet ModeDefault still holds Welcome. Switching options with Yes,
     // by contrast, empties it.
     QCOMPARE(test_->MessageHeader(), QStringLiteral(" Switching Text Area Messages:"));
     QCOMPARE(test_->map.Script().ModeDefault(), QStringLiteral("Welcome"));
+}
+
+void tst_newimagemap::newImageMapNumbersTheNextFigureFromOne()
+{
+    test_->OpenPicture();
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    test_->DrawCircle({ 100, 100 }, { 120, 110 });
+    QCOMPARE(test_->RowCount(), 2);
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    ChooseNew();
+    ExpectNoMapLeft();
+    // The two figures that are gone do not count for the next one.
+    test_->DrawCircle({ 100, 100 }, { 120, 110 });
+    QCOMPARE(test_->map.Ledger().FigureCount, 1);
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(test_->Row(0).at(0), QStringLiteral(" No: 1 Circle"));
 }
 
 void tst_newimagemap::newImageMapWithoutFiguresAsksNothing()
@@ -96,11 +175,11 @@
     // Button 7 and one click leave a figure half drawn, which does not count as a figure.
     QCOMPARE(test_->map.Ledger().DrawState, drawDrawing);
     // New asks nothing and ends the drawing.
-    test_->ClickButton(2);
+    ChooseNew();
     test_->Settle();
     QVERIFY(test_->robot.Boxes().isEmpty());
     QCOMPARE(test_->map.Ledger().DrawState, drawIdle);
-    QCOMPARE(test_->EnabledButtons(), buttonsWithPicture);
+    ExpectNoMapLeft();
 }
 
 /** A polygon drawn after one was deleted takes the first with it when it is deleted, but only its own row. */
@@ -121,9 +200,11 @@
 void tst_newimagemap::rowsLeftOverGoWithoutAQuestion_data()
 {
     QTest::addColumn<int>("button");
-    // The row names give the meaning of buttons 2 and 3.
-    QTest::newRow("New") << 2;
-    QTest::newRow("Open") << 3;
+    QTest::addColumn<bool>("byMenu");
+    // The row names give the meaning of buttons 2 and 3. Only New is chosen from the menu too.
+    QTest::newRow("New") << 2 << false;
+    QTest::newRow("New from the menu") << 2 << true;
+    QTest::newRow("Open") << 3 << false;
 }
 
 void tst_newimagemap::rowsLeftOverGoWithoutAQuestion()
@@ -134,9 +215,9 @@
         // Open is done by opening another picture, 250 by 150.
         test_->OpenPicture({ 250, 150 });
     } else {
-        // A figure that is started enables the button.
+        // A figure that is started enables New.
         test_->ClickAt({ 20, 20 });
-        test_->ClickButton(2);
+        ChooseNew();
     }
     QCOMPARE(test_->RowCount(), 0);
     QVERIFY(test_->robot.Boxes().isEmpty());
